The check of a document's signatures is hard to follow and risky to maintain. The sequence "digest as the document holds it, then as it was received, then SignedInfo in the same context" is written out twice inside `Verificar`, once for the issuer's signature and once for the authority's. The two copies already differ in shape. The rules for the expected Id and for matching the protocol to the document are also spelled out inline.

Both signatures should go through the same check, and those rules should be readable on their own. Every verdict, its text and the order of the checks must stay as they are today.

`Verificar` currently decides several separate questions in one body: which key the Id names, which Id is expected, whether the signed element's digest holds, whether SignedInfo was signed by the certificate's key, and whether the authority's answer belongs to this document. The authority's own signature then repeats the digest and SignedInfo questions. The rules themselves look sound. What needs work is that a reader has to rebuild them from long stretches of local variables.

The duplication matters most. For the issuer, the code builds `pedido`, asks `ResumoDaForma` for the digest, falls back to `ResumoCanonico` with `e.iRaizRecebida`, and later picks between those two functions again for SignedInfo. For the authority, `pedidoSefaz` goes through the same steps with `e.iResposta`, `kFormaProtocolo` and `kFormaInformacaoProtocolo`. Only the signed element, the two forms and the fallback root differ between the two signatures.

The link between the two steps is easy to break. SignedInfo must be digested in the same context in which the element's digest matched, and today that context travels in a mutable request whose `iRaizRecebida` may or may not have been set along the way. Anyone who changes one copy has to remember the other, and has to notice that the request is reused with a new `iElemento`. I want that context to be an explicit result.

So I describe a signature by the four things that vary, in a small struct named `TAlvo`: the signed element, its form, its SignedInfo's form and an optional root. The issuer and the authority each fill one in. The algorithms and decoded values stay in `TPlano`, because they come from what the signature declares, whereas the target says where to look in the document.

`ContextoDoResumo` then answers the first question. It tries the document as it is, then the root in `iRaiz` if there is one, and returns the request under which the digest matched, or nothing. `ValorConfere` takes that request, points it at SignedInfo and asks the key. Since the second function needs a request that the first one produced, the shared context becomes visible in the signatures.

`ResumoDaForma` currently takes an element number and always means the document as it is, which is why each call for SignedInfo needs a conditional around it. I let it take the whole `TPedidoCanonico`. When `iRaizRecebida` is set, it skips the form made during the reading and builds a new one. Otherwise it uses the form from the reading, or builds one if there is none. The choice now made in two conditionals moves into the one function whose job it is.

I considered a single function that returns the final verdict for either signature, but the two callers report failures differently. The issuer's path distinguishes altered content, an unreadable certificate and a signature that does not match, while any failure in the authority's signature gives `kSefaz`. A combined function would need a set of outcomes for one caller to collapse, and it would also need access to the certificate lookup, which is a member of the checker. Two small helpers leave the reporting and the lookup in `Verificar`, without changing the class declaration.

Take an authority signature whose element is number 60 and whose `e.iResposta` is 59, with a digest that matches only in the form as received. At present the first digest differs, `pedidoSefaz.iRaizRecebida` becomes 59, the second digest matches, and SignedInfo is made with that same 59. With the new code, `ContextoDoResumo` returns a request for element 60 with root 59, and `ValorConfere` changes only the element number before asking for SignedInfo. The key therefore receives the same digest.

If neither form matches, today's authority path still digests SignedInfo before combining everything into `bValida`, and the answer is already settled by then. The new expression tests the context first, so that digest is never computed and the verdict is still `kSefaz`. The certificate is still looked up in that case, as it is now. For the issuer, a digest that fails still ends in `kConteudoAlterado` before any certificate is read.

The Id rules become two functions. `ChaveDoId` keeps the offsets 3, 8 and 2 and the lengths 44 and 41, and still returns an empty text when the Id is shorter than the offset. `IdEsperado` keeps the prefix for each document type. I checked the lifetime of the key: `sChave` is a view, so the text taken from the Id must stay in `sChaveDoId`, declared outside the `if`. Assigning the function's temporary straight to the view would leave it dangling.

For an event of type 110111 with sequence "1" and a 44-character key, the present switch builds "ID", then 110111, then the key, then "01", because a one-character sequence gets a leading zero. `IdEsperado` builds the same text. With an empty key and the matching Id, `ChaveDoId` starts at position 8 and takes 44 characters, which gives the same key. One caller passes an empty key when the document was not recognised, so that route needs the same care as the usual one.

Whether the protocol belongs to the document becomes `ProtocoloCorresponde`, a plain yes or no, since both present failures return the same `kProtocolo` text. The key comparison still skips an inutilização, and the received digest is still compared only for a note. A note without `sResumoProtocolo`, or with one that is not valid base64, leaves `sDigVal` empty. An empty optional never equals the digest in the plan, so such a note is still refused.

`TTipo` is a local alias inside `Verificar` today, and the new free functions need it as well, so it moves to the top next to `TAlgoritmoResumo`. The comment on `ResumoDaForma` also has to change, because a missing form is no longer the only reason to build one on the spot. The comment about the key in the Id follows the offsets it explains.

Tests should pin down verdicts and not helper names. The useful cases are an issuer signature and an authority signature that each hold only in the form as received, an altered authority element that gives `kSefaz`, and an altered issuer element that gives `kConteudoAlterado`. I would add an event with a one-character sequence, an empty key for each of the three document types, and a note whose protocol carries another digest. The existing tests already compare `sMotivo` with and without a prepared reading, and they must pass unchanged.

@@ -14,6 +14,7 @@
 
 namespace textos = textos_assinatura;
 using cripto::TAlgoritmoResumo;
+using TTipo = TEstruturaAssinatura::TTipo;
 
 namespace {
 
@@ -34,6 +35,31 @@
   return Invalida(Formatar(textos::kForaDoPadrao, {sQue}));
 }
 
+// The key a signed element's Id names: "NFe" and the key, "ID", the event's type (6) and the
+// key, "ID" and the inutilização's 41 characters.
+std::string ChaveDoId(TTipo tipo, const std::string& sId) {
+  const std::size_t iInicio = tipo == TTipo::Nota ? 3 : tipo == TTipo::Evento ? 8 : 2;
+  const std::size_t nTamanho = tipo == TTipo::Inutilizacao ? 41 : 44;
+  return sId.size() >= iInicio ? sId.substr(iInicio, nTamanho) : std::string();
+}
+
+// The Id the issuer's signed element has when the document is the one sChave names.
+std::string IdEsperado(const TEstruturaAssinatura& e, std::string_view sChave) {
+  switch (e.tipo) {
+    case TTipo::Nota:
+      return "NFe" + std::string(sChave);
+    case TTipo::Evento: {
+      const std::string_view sSeq = SemBrancosEmVolta(e.sSequenciaEvento);
+      return "ID" + std::string(SemBrancosEmVolta(e.sTipoEvento)) + std::string(sChave) +
+             (sSeq.size() == 1 ? "0" : "") + std::string(sSeq);
+    }
+    case TTipo::Inutilizacao:
+    case TTipo::Nenhum:
+      break;
+  }
+  return "ID" + std::string(sChave);
+}
+
 // What a signature's SignedInfo asks, checked against the standard the authority follows.
 struct TPlano {
   TAlgoritmoResumo resumo = TAlgoritmoResumo::Sha1;
@@ -43,6 +69,16 @@
   std::string sCertificado;  // X509Certificate's base64, as written
 };
 
+// One of the document's two signatures, the issuer's or the authority's: the element it signs
+// and where the canonical forms it needs are found.
+struct TAlvo {
+  const TAssinado& assinado;
+  TFormaLida formaAssinado;
+  TFormaLida formaInformacao;
+  // The root of what was sent or answered, below a wrapper added later.
+  std::optional<std::size_t> iRaiz;
+};
+
 // Nothing when the signature follows the standard (its plan filled); the reason otherwise.
 std::optional<TVereditoAssinatura> Planejar(const TAssinado& assinado, TPlano& plano) {
   const TAssinaturaLida& a = *assinado.assinatura;
@@ -92,16 +128,60 @@
   return resumo->Concluir();
 }
 
-// The digest of a form made in the structure's reading, or made now when the reading did not
-// (its element inside another form's).
+// The digest of the form asked for: the one made in the structure's reading, or one made now
+// when the reading has none (its element inside another form's) or when the form is asked for as
+// it was received, which the reading does not make.
 std::optional<std::string> ResumoDaForma(std::string_view sXml, const TCanonicosNaLeitura& formas,
-                                         TFormaLida forma, std::size_t iElemento,
+                                         TFormaLida forma, const TPedidoCanonico& pedido,
                                          TAlgoritmoResumo algoritmo) {
-  const std::string* s = formas.Forma(forma);
+  const std::string* s = pedido.iRaizRecebida ? nullptr : formas.Forma(forma);
   if (s == nullptr) {
-    return ResumoCanonico(sXml, TPedidoCanonico{iElemento, true, std::nullopt}, algoritmo);
+    return ResumoCanonico(sXml, pedido, algoritmo);
   }
   return cripto::Resumo(algoritmo, *s);
+}
+
+// The context in which the signed element's digest holds: the document as it is or, failing
+// that, as it was received; nothing when it holds in neither.
+std::optional<TPedidoCanonico> ContextoDoResumo(std::string_view sXml,
+                                                const TCanonicosNaLeitura& formas,
+                                                const TAlvo& alvo, const TPlano& plano) {
+  TPedidoCanonico pedido{alvo.assinado.iElemento, true, std::nullopt};
+  if (ResumoDaForma(sXml, formas, alvo.formaAssinado, pedido, plano.resumo) == plano.sResumo) {
+    return pedido;
+  }
+  if (alvo.iRaiz) {
+    pedido.iRaizRecebida = alvo.iRaiz;
+    if (ResumoDaForma(sXml, formas, alvo.formaAssinado, pedido, plano.resumo) == plano.sResumo) {
+      return pedido;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the key signed the SignedInfo, taken in the context ContextoDoResumo gave.
+bool ValorConfere(std::string_view sXml, const TCanonicosNaLeitura& formas, const TAlvo& alvo,
+                  const TPlano& plano, TPedidoCanonico pedido,
+                  const cripto::TChavePublica& chave) {
+  pedido.iElemento = *alvo.assinado.assinatura->iInformacaoAssinada;
+  const std::optional<std::string> sResumo =
+      ResumoDaForma(sXml, formas, alvo.formaInformacao, pedido, plano.assinatura);
+  return sResumo && chave.Verificar(plano.assinatura, *sResumo, plano.sValor);
+}
+
+// Whether the authority's answer names this document: its key and, for a note, the digest the
+// issuer signed. An inutilização's answer carries no key to compare.
+bool ProtocoloCorresponde(const TEstruturaAssinatura& e, std::string_view sChave,
+                          const std::string& sResumo) {
+  if (e.tipo != TTipo::Inutilizacao && SemBrancosEmVolta(e.sChaveProtocolo) != sChave) {
+    return false;
+  }
+  if (e.tipo != TTipo::Nota) {
+    return true;
+  }
+  const std::optional<std::string> sDigVal =
+      e.sResumoProtocolo ? DecodificarBase64(*e.sResumoProtocolo) : std::nullopt;
+  return sDigVal == sResumo;
 }
 
 }  // namespace
@@ -144,7 +224,6 @@
 TVereditoAssinatura TVerificadorAssinaturas::Verificar(std::string_view sXml,
                                                        std::string_view sChave,
                                                        TLeituraAssinatura& leitura) {
-  using TTipo = TEstruturaAssinatura::TTipo;
   if (!leitura.Lida()) {
     // A reading that stopped early (our reader refusing what the system's took, say) knows too
     // little: the document is read again, by itself.
@@ -164,46 +243,21 @@
   if (std::optional<TVereditoAssinatura> v = Planejar(*e.emitente, plano)) {
     return *v;
   }
-  // Without a key from the run, the one the Id names: "NFe" and the key, "ID", the event's type
-  // (6) and the key, "ID" and the inutilização's 41 characters.
+  // Without a key from the run, the one the Id names (kept here: sChave only views it).
   std::string sChaveDoId;
   if (sChave.empty()) {
-    const std::string& sId = *e.emitente->sId;
-    const std::size_t iInicio = e.tipo == TTipo::Nota ? 3 : e.tipo == TTipo::Evento ? 8 : 2;
-    const std::size_t nTamanho = e.tipo == TTipo::Inutilizacao ? 41 : 44;
-    sChaveDoId = sId.size() >= iInicio ? sId.substr(iInicio, nTamanho) : std::string();
+    sChaveDoId = ChaveDoId(e.tipo, *e.emitente->sId);
     sChave = sChaveDoId;
   }
   // The Id names the document the run took this file for.
-  std::string sIdEsperado;
-  switch (e.tipo) {
-    case TTipo::Nota:
-      sIdEsperado = "NFe" + std::string(sChave);
-      break;
-    case TTipo::Evento: {
-      const std::string_view sSeq = SemBrancosEmVolta(e.sSequenciaEvento);
-      sIdEsperado = "ID" + std::string(SemBrancosEmVolta(e.sTipoEvento)) + std::string(sChave) +
-                    (sSeq.size() == 1 ? "0" : "") + std::string(sSeq);
-      break;
-    }
-    case TTipo::Inutilizacao:
-    case TTipo::Nenhum:
-      sIdEsperado = "ID" + std::string(sChave);
-      break;
-  }
-  if (*e.emitente->sId != sIdEsperado) {
+  if (*e.emitente->sId != IdEsperado(e, sChave)) {
     return ForaDoPadrao(textos::kIdDiferente);
   }
 
   // The digest over the element as the document holds it, or as the authority received it.
-  TPedidoCanonico pedido{e.emitente->iElemento, true, std::nullopt};
-  std::optional<std::string> sResumo =
-      ResumoDaForma(sXml, formas, kFormaAssinado, e.emitente->iElemento, plano.resumo);
-  if (sResumo != plano.sResumo && e.iRaizRecebida) {
-    pedido.iRaizRecebida = e.iRaizRecebida;
-    sResumo = ResumoCanonico(sXml, pedido, plano.resumo);
-  }
-  if (sResumo != plano.sResumo) {
+  const TAlvo alvo{*e.emitente, kFormaAssinado, kFormaInformacao, e.iRaizRecebida};
+  const std::optional<TPedidoCanonico> contexto = ContextoDoResumo(sXml, formas, alvo, plano);
+  if (!contexto) {
     return Invalida(std::string(textos::kConteudoAlterado));
   }
   const std::shared_ptr<const TCertificado> certificado = Certificado(plano.sCertificado);
@@ -211,13 +265,7 @@
     return ForaDoPadrao(textos::kCertificadoIlegivel);
   }
   // SignedInfo in the same context as the element whose digest matched.
-  pedido.iElemento = *e.emitente->assinatura->iInformacaoAssinada;
-  const std::optional<std::string> sResumoInfo =
-      pedido.iRaizRecebida
-          ? ResumoCanonico(sXml, pedido, plano.assinatura)
-          : ResumoDaForma(sXml, formas, kFormaInformacao, pedido.iElemento, plano.assinatura);
-  if (!sResumoInfo ||
-      !certificado->chave->Verificar(plano.assinatura, *sResumoInfo, plano.sValor)) {
+  if (!ValorConfere(sXml, formas, alvo, plano, *contexto, *certificado->chave)) {
     return Invalida(std::string(textos::kNaoConfere));
   }
 
@@ -245,35 +293,19 @@
 
   // The authority's answer, where the document carries it.
   if (e.protocolo) {
-    if (e.tipo != TTipo::Inutilizacao && SemBrancosEmVolta(e.sChaveProtocolo) != sChave) {
+    if (!ProtocoloCorresponde(e, sChave, plano.sResumo)) {
       return Invalida(std::string(textos::kProtocolo));
     }
-    if (e.tipo == TTipo::Nota) {
-      const std::optional<std::string> sDigVal =
-          e.sResumoProtocolo ? DecodificarBase64(*e.sResumoProtocolo) : std::nullopt;
-      if (sDigVal != plano.sResumo) {
-        return Invalida(std::string(textos::kProtocolo));
-      }
-    }
     if (e.protocolo->assinatura) {
+      const TAlvo alvoSefaz{*e.protocolo, kFormaProtocolo, kFormaInformacaoProtocolo, e.iResposta};
       TPlano planoSefaz;
-      TPedidoCanonico pedidoSefaz{e.protocolo->iElemento, true, std::nullopt};
       bool bValida = !Planejar(*e.protocolo, planoSefaz);
       if (bValida) {
-        std::optional<std::string> s =
-            ResumoDaForma(sXml, formas, kFormaProtocolo, e.protocolo->iElemento, planoSefaz.resumo);
-        if (s != planoSefaz.sResumo && e.iResposta) {
-          pedidoSefaz.iRaizRecebida = e.iResposta;
-          s = ResumoCanonico(sXml, pedidoSefaz, planoSefaz.resumo);
-        }
+        const std::optional<TPedidoCanonico> contextoSefaz =
+            ContextoDoResumo(sXml, formas, alvoSefaz, planoSefaz);
         const std::shared_ptr<const TCertificado> sefaz = Certificado(planoSefaz.sCertificado);
-        pedidoSefaz.iElemento = *e.protocolo->assinatura->iInformacaoAssinada;
-        const std::optional<std::string> sInfo =
-            pedidoSefaz.iRaizRecebida ? ResumoCanonico(sXml, pedidoSefaz, planoSefaz.assinatura)
-                                      : ResumoDaForma(sXml, formas, kFormaInformacaoProtocolo,
-                                                      pedidoSefaz.iElemento, planoSefaz.assinatura);
-        bValida = s == planoSefaz.sResumo && sefaz->chave && sInfo &&
-                  sefaz->chave->Verificar(planoSefaz.assinatura, *sInfo, planoSefaz.sValor);
+        bValida = contextoSefaz && sefaz->chave &&
+                  ValorConfere(sXml, formas, alvoSefaz, planoSefaz, *contextoSefaz, *sefaz->chave);
       }
       if (!bValida) {
         return Invalida(std::string(textos::kSefaz));
